The command line tests always hand over an argument array whose length equals the argument count. The real program decides again after the toolkit has taken its own options, when the count may be smaller than the array, and a real argument array also ends in a null pointer. Neither situation is tested today. Please cover a count that stops short of later entries such as `--report`, `--help` or an unknown argument, and let the tests pass a null-terminated array. Also cover a program path of `--help` followed by real arguments. Otherwise a decision on arguments already taken could go unnoticed.

The test helper `decide` takes a vector and calls `CommandLine::decide` with `argv.size()` as the count and `argv.data()` as the array. The count and the array therefore always agree, so no case can say that the array holds more than the count covers. A decision that looked past `argc` would read beyond the vector's elements, which is undefined behaviour and not a clean failed expectation.

That matters because of how the program uses the function. The toolkit's application object takes out options such as `-platform` and `-style`, and what it leaves is decided on again. At that point the count has shrunk, while the array is probably still the same one, so entries past the count may hold leftover pointers. The contract is `argc` plus `argv`, so those entries must not influence the result. If they did, an option already consumed could be reported as unknown, or a leftover `--report` could win over opening the window.

I give the helper an overload that takes the count separately, and let the one-argument form call it with the full size. The cases that already exist keep their meaning and their call. I considered putting a count into every row of the existing table instead, but most rows would then only repeat their own length, and the few interesting ones would be hard to spot. A separate test with its own table says directly what it is about.

The overload also appends a null pointer before it passes the array on. The language guarantees that `argv[argc]` is null for a real process, so this brings the full-length cases closer to what `main` receives. The helper takes its vector by value, so the extra element stays in the helper's copy and does not end up in a case's own vector. This is important for the failure message, which builds a `std::string` from each element of `c.argv` and must not meet a null pointer there. The terminator is not included in the count, because the one-argument form computes the size before the overload appends anything.

Take the array `sorvane --bogus --help`. Under the present helper the count is always 3, and the expected decision is `Action::help`, because `--help` counts anywhere when there is no `--report`. With the new overload the same array and a count of 2 must give `Action::unknown` with the argument `--bogus`, because `--help` is no longer part of the command line. I keep the count of 3 beside it in the new table, so that the two rows differ in nothing but the count. Similarly, `sorvane --report` with a count of 1 must give `Action::window`, whereas the full count asks for the report.

The program path needs care at the other end of the range. `--report` is honoured even as the program path, so `--report --bogus` with a count of 1 is still `Action::report`, and I include that row so that a count of 1 is not mistaken for "always the window". `--help` as the program path is not an argument, and the existing row has it alone. I add two rows in which something follows it: `--help --bogus` must name `--bogus` as unknown, and `--help --help` must give the usage because of the second entry. Together these rows check that the search for `--help` and for unknown arguments starts after the path.

Both tables want the same failure message, which joins the arguments with spaces. Rather than copy that loop, I move it into a small function beside the helper and use it in both tests. The new test also prints the count, since the joined arguments alone would not tell the two `--bogus --help` rows apart.

I leave out a count of 0. The contract says that the program path comes first, and it does not say what an empty command line should give, so an expectation there would be a guess. The expectations I do add follow from the documented meaning of the four actions and of `argc`, so no production code should have to change.

@@ -8,9 +8,26 @@
 using CommandLine::Action;
 using CommandLine::Decision;
 
+// Decides on the first `count` entries of `argv`. As in a real process, a null pointer ends the
+// array; it is not counted.
+Decision decide(std::vector<const char *> argv, int count)
+{
+    argv.push_back(nullptr);
+    return CommandLine::decide(count, argv.data());
+}
+
 Decision decide(std::vector<const char *> argv)
 {
-    return CommandLine::decide(static_cast<int>(argv.size()), argv.data());
+    return decide(argv, static_cast<int>(argv.size()));
+}
+
+// The arguments as one line, to tell which case failed.
+std::string lineOf(const std::vector<const char *> &argv)
+{
+    std::string line;
+    for (const char *argument : argv)
+        line += std::string(argument) + " ";
+    return line;
 }
 
 } // namespace
@@ -41,14 +58,36 @@
         {{"sorvane", ""}, {Action::unknown, ""}},
         // The program path is not an argument to it.
         {{"--help"}, {Action::window, {}}},
+        {{"--help", "--bogus"}, {Action::unknown, "--bogus"}},
+        {{"--help", "--help"}, {Action::help, {}}},
         {{"./bin/sorvane --bogus"}, {Action::window, {}}},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const char *argument : c.argv)
-            line += std::string(argument) + " ";
-        EXPECT_EQ(decide(c.argv), c.expected) << line;
+        EXPECT_EQ(decide(c.argv), c.expected) << lineOf(c.argv);
     }
+}
+
+// The toolkit lowers the count when it takes its own options. What the array still holds past the
+// count is no longer part of the command line.
+TEST(CommandLine, DecidesOnNothingPastTheCount)
+{
+    struct Case {
+        std::vector<const char *> argv;
+        int count;
+        Decision expected;
+    };
+    const Case cases[] = {
+        {{"sorvane", "--bogus"}, 1, {Action::window, {}}},
+        {{"sorvane", "--help"}, 1, {Action::window, {}}},
+        {{"sorvane", "--report"}, 1, {Action::window, {}}},
+        {{"sorvane", "--help", "--report"}, 2, {Action::help, {}}},
+        {{"sorvane", "--bogus", "--help"}, 2, {Action::unknown, "--bogus"}},
+        {{"sorvane", "--bogus", "--help"}, 3, {Action::help, {}}},
+        // The program path counts for the report, whatever lies past it.
+        {{"--report", "--bogus"}, 1, {Action::report, {}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decide(c.argv, c.count), c.expected) << lineOf(c.argv) << "count " << c.count;
 }
 
 TEST(CommandLine, TheUsageNamesBothArgumentsAndTheErrorNamesTheArgumentSafely)
